The fit listing says the fit converged when the relative change of the sum of squares fell below 1E-10, but its iteration table never shows that change. Print the relative decrease for each step after the first row, so readers can judge how the fit ended.

The iteration table prints Iteration, SumSquares and Lambda for each FitStep, and the line after it reports either convergence by a relative change below 1E-10 or a stop at the iteration limit. The quantity behind that verdict is missing. It cannot be worked out from the table either, because SumSquares is printed with %14.7E and a change near 1E-10 is smaller than the last printed digit.

Take two successive steps with sums 0.01 and 0.0099999999995. Today both rows show 1.0000000E-02, so the last step looks as if it did nothing. With the new column the second row also shows 5.00E-11, which a reader can hold against the 1E-10 in the closing message. An early step from 4 to 1 shows 7.50E-01. Printing more digits of SumSquares would also expose the change, but it would widen an existing column and leave the division to the reader.

I compute the value from neighbouring entries of run.Fit.Steps, since FitStep already carries the sums and FitLeastSquares needs no change. Steps holds the start and every accepted step, so the column describes the decrease from one accepted step to the next. The first row has no predecessor and stays blank there, because a zero would read as a stalled step. If the earlier sum is exactly zero, the division is undefined, so I print 0 in that case. I sign the value as a decrease, which makes a falling sum positive.

The existing columns keep their formats and the new one goes at the end of the row, so only the header and the later rows get longer. The generator writes this text to the .out file under answers, so those files change, and any stored copy they are compared with would have to be regenerated. A test should pin down the blank first row, the 4 to 1 case and a previous sum of zero.

@@ -26,6 +26,13 @@
 
 // The count comes from the length of the name list, so names and parameters cannot disagree.
 std::size_t PerTerm(SeriesKind kind) { return TermParamNames(kind).size(); }
+
+// The share of the sum of squares that a step removed: from 4 down to 1 gives 0.75. A sum that
+// was already zero has nothing left to remove and gives 0.
+double RelativeDecrease(double before, double after)
+{
+    return before == 0 ? 0.0 : (before - after) / before;
+}
 
 }  // namespace
 
@@ -170,11 +177,18 @@
             std::snprintf(label, sizeof label, "%6s(%d)", names[j].c_str(), i + 1);
             out += std::string(" ") + label + " = " + Fmt("%14.6E", ex.Start[1 + i * k + j]) + "\n";
         }
-    out += "\n  Iteration    Sum of squares     Damping\n";
+    out += "\n  Iteration    Sum of squares     Damping     Rel. decrease\n";
+    // The last column compares each step with the row above it, so the first row leaves it blank.
+    // Near convergence the printed sums no longer differ, and only this column shows the change.
+    const FitStep* previous = nullptr;
     for (const FitStep& s : run.Fit.Steps) {
         char line[96];
-        std::snprintf(line, sizeof line, "  %9d    %14.7E    %9.2E\n", s.Iteration, s.SumSquares, s.Lambda);
+        std::snprintf(line, sizeof line, "  %9d    %14.7E    %9.2E", s.Iteration, s.SumSquares, s.Lambda);
         out += line;
+        if (previous)
+            out += Fmt("    %13.2E", RelativeDecrease(previous->SumSquares, s.SumSquares));
+        out += "\n";
+        previous = &s;
     }
     out += run.Fit.Converged ? "\n  Converged: relative change of the sum of squares below 1E-10.\n"
                              : "\n  Stopped at the iteration limit.\n";
